The result-fetch tests repeat themselves. The null-output test names fifteen fetch functions by hand, so a fetch added to the shared list of fetches gets no null check unless someone remembers it. Three PFER tests each spell out the same four field comparisons, and one starts from a zeroed record, so it cannot tell a written 0 from an untouched field. The single-value and RX report tests repeat the same fetch steps. State each of these once, keep every existing check, and let the remaining PFER, single-value and RX cases run when one fetch fails.

The duplication here comes in two forms. The null-output test is a hand-written list of fifteen `EXPECT_EQ(BS_FETCH_..., kSystemError)` lines, although other tests in the same fixture already iterate over `all_fetches()`. The decoding tests repeat a short sequence: queue a reply, prepare an output with a sentinel, call the fetch, assert the status and compare what was stored. For `PferResult` that sequence includes four field comparisons, and it is written out three times.

The null list is the riskier of the two. It is a second copy of the set of fetches, and nothing ties the two copies together. If someone adds a fetch to the table and forgets this test, the suite stays green while the new function's null handling goes unchecked. The driver's contract says a null pointer is refused with `VI_ERROR_SYSTEM_ERROR` and that a refused call puts nothing on the bus, so each entry in the table should have to prove that.

The obstacle is typing. The functions take pointers to different record types, and `FetchCall` hides those types behind a `std::function` that always supplies a real output. The type is still known inside the `fetch_call` template, where `fn` takes an `Out *`. That is the natural place to build a second callable that passes `nullptr`, so I give `FetchCall` a `null_call` member next to `call` and fill it there. The entries in `all_fetches()` need no new argument, because `fetch_call` keeps its signature.

I consider making the existing `call` accept a flag that selects a null output. That would mix two questions in one lambda, and `untouched` would have no meaning when no output exists. A separate callable that takes only the session is easier to read. `FetchCall` is an aggregate, so the order of its members matters: `null_call` goes before `call`, and the initialiser lists the two lambdas in that same order.

The null test then becomes a loop that expects `kSystemError` from each `null_call`, followed by the existing `lines().empty()` check. All the calls share one session, as they do now, so that last check still covers any query written by any of them. A `SCOPED_TRACE` with the entry's name identifies the fetch when a status is wrong, which the explicit function names do today. For this to be an equal check, the table has to hold the same fifteen functions, which I still need to confirm entry by entry.

For the PFER tests I add `expect_pfer` to the fixture. It queues the text, fills the record with -7, asserts success and compares the four fields. It has to be a member because `reply` and `vi` belong to the fixture, and it returns `void` because `ASSERT_EQ` requires that. It does not call `SetUp()`: the looping tests already do so before each case, and the full-notation test runs only one case on the session it is given.

Sharing the helper also closes a small gap. `PferInFullNotationFits` starts from `PferResult out{}`, so its integrity field is already 0, and 0 is also the expected value. If the fetch returned success without storing the integrity, the present test would compare 0 with 0 and pass. With the helper the field starts at -7, so the same mistake compares -7 with 0 and fails. The other three expected values, 1.23456789f, 2.3456789f and -12.3456789f, are non-zero and are already distinguishable from the initial state.

The over-long reply test needs the sentinels for the same reason. A reply of 300 digits is expected to give four zeros, and that proves something only if the record does not start at zero. That test carries a comment explaining this, and I move the explanation into the helper, where the sentinels now live. The case tables stay as they are, so the inputs and the expected records do not change.

The scalar fetches return either a `ViInt32` or a `ViReal32`, so a small member template, `fetch_value`, can serve both. I want it to return the stored value instead of taking the expected one. If the comparison were inside the helper, a failure would point at a line in the helper, and in the RX test the trace holds only the reply, so nothing would say which of the four fetches was wrong. With the comparison left in the test, the failed expression contains the function name.

Because the template returns a value, it cannot use `ASSERT_EQ` for the status, so it uses `EXPECT_EQ`. A bad status therefore still fails the test. The driver writes an output only when the whole exchange succeeds, so a failed fetch returns -7, and the caller's comparison fails as well, since no case expects -7. That second failure is useful, because it is the one that names the fetch.

This changes how the tests behave when something breaks. Today a fatal assertion inside a loop ends the whole test at the first bad status. Inside `expect_pfer` it ends only the helper, and `fetch_value` has no fatal assertion, so the later cases still run. The looping tests reset the fake with `SetUp()` at the start of each case, so a reply left behind by a failed read does not reach the next case. I see the fuller report as an improvement, and a passing run gives the same result as before.

The RX test deserves more care because it makes four fetches on one session. It now queues four copies of the reply first and then runs the fetches. With `fetch_value`, each copy is queued immediately before the fetch that uses it. That is at least as strict: a fetch that read twice would today consume the next fetch's copy and upset only the last call, whereas now the second read would find an empty queue and get `VI_ERROR_TMO` at once.

Two inputs show that the results hold. For the reply "3;4\n", the plain quality and level fetches are expected to give 3, and the two NEW fetches are expected to give 0 because there is no third answer. With the output starting at -7, those zeros still have to be written by the fetch, both under the present lines and through `fetch_value`. For "-12.5,7\n", the FERR average starts at -7.0f and must come back as -12.5f, exactly as it does now.

I leave the scalar comparisons as exact `EXPECT_EQ` on floats, since these tests rely on exact values and a tolerance would loosen them. The work needs no new header, because `std::function` and `std::string` are already in use here. What remains is to build the tests and run the fixture, and it is also worth making one expectation wrong temporarily in the null loop and one in the RX test, to confirm that each message identifies the fetch concerned.

@@ -22,6 +22,8 @@
     const char *name;
     const char *query;
     const char *directive;
+    // Calls the function with a null output; returns the status.
+    std::function<ViStatus(ViSession)> null_call;
     // Calls the function with an output whose bytes are all 0x5A; returns the
     // status and whether the output still holds only 0x5A bytes.
     std::function<ViStatus(ViSession, bool &untouched)> call;
@@ -32,7 +34,9 @@
 template <typename Out>
 FetchCall fetch_call(const char *name, const char *query, const char *directive,
                      ViStatus (*fn)(ViSession, Out *)) {
-    return FetchCall{name, query, directive, [fn](ViSession vi, bool &untouched) {
+    return FetchCall{name, query, directive,
+                     [fn](ViSession vi) { return fn(vi, nullptr); },
+                     [fn](ViSession vi, bool &untouched) {
                          Out out;
                          // Filling with 0x5A lets a single byte written by the fetch, even a zero,
                          // show as a change.
@@ -73,7 +77,32 @@
     };
 }
 
-class ResultFetch : public DriverTest {};
+class ResultFetch : public DriverTest {
+  protected:
+    // Queues `text` as the reply, runs one single-value fetch and returns what it stored. The
+    // output starts at -7, so a 0 in the results shows the fetch wrote it. A failed fetch leaves
+    // the -7, which no case expects, so the caller's comparison fails too and names the fetch.
+    template <typename Out>
+    Out fetch_value(ViStatus (*fn)(ViSession, Out *), const std::string &text) {
+        reply(text);
+        Out out = static_cast<Out>(-7);
+        EXPECT_EQ(fn(vi, &out), VI_SUCCESS);
+        return out;
+    }
+
+    // Queues `text` as the reply, runs BS_FETCH_PFER_Result and checks all four fields.
+    void expect_pfer(const std::string &text, const PferResult &expected) {
+        reply(text);
+        // The -7 sentinels show that fields holding no whole value are set to 0 rather than left
+        // alone.
+        PferResult out{-7, -7.0f, -7.0f, -7.0f};
+        ASSERT_EQ(BS_FETCH_PFER_Result(vi, &out), VI_SUCCESS);
+        EXPECT_EQ(out.integrity, expected.integrity);
+        EXPECT_EQ(out.rmsPhaseError, expected.rmsPhaseError);
+        EXPECT_EQ(out.peakPhaseError, expected.peakPhaseError);
+        EXPECT_EQ(out.frequencyError, expected.frequencyError);
+    }
+};
 
 TEST_F(ResultFetch, EachSendsItsQueryAndReadsWithinItsBuffer) {
     for (const auto &f : all_fetches()) {
@@ -127,21 +156,10 @@
 
 // Null outputs return kSystemError before any query is written.
 TEST_F(ResultFetch, NullOutputsAreRefusedBeforeSending) {
-    EXPECT_EQ(BS_FETCH_TXP_Power(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_TXP_Result(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_PFER_Result(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_PFER_Average_FERR_Result(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_PFER_Average_PEAK_Result(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_PFER_Average_RMS_Result(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_RX_Quality_Result(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_RX_Quality_New_Result(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_RX_Level_Result(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_RX_Level_New_Result(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_PVT_Result(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_ORFS_Result(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_ORFS_Result_Pass(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_BER_Result(vi, nullptr), kSystemError);
-    EXPECT_EQ(BS_FETCH_FBER_Result(vi, nullptr), kSystemError);
+    for (const auto &f : all_fetches()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.null_call(vi), kSystemError);
+    }
     EXPECT_TRUE(lines().empty());
 }
 
@@ -190,13 +208,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
         SetUp();
-        reply(c.reply);
-        PferResult out{-7, -7.0f, -7.0f, -7.0f};
-        ASSERT_EQ(BS_FETCH_PFER_Result(vi, &out), VI_SUCCESS);
-        EXPECT_EQ(out.integrity, c.expected.integrity);
-        EXPECT_EQ(out.rmsPhaseError, c.expected.rmsPhaseError);
-        EXPECT_EQ(out.peakPhaseError, c.expected.peakPhaseError);
-        EXPECT_EQ(out.frequencyError, c.expected.frequencyError);
+        expect_pfer(c.reply, c.expected);
     }
 }
 
@@ -219,23 +231,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
         SetUp();
-        reply(c.reply);
-        float out = -7.0f;
-        ASSERT_EQ(c.fn(vi, &out), VI_SUCCESS);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(fetch_value(c.fn, c.reply), c.expected);
     }
 }
 
 TEST_F(ResultFetch, PferInFullNotationFits) {
     // Four 16-character tokens plus three commas make a 67-character reply, within the
     // 255-character read.
-    reply("+0.00000000E+000,+1.23456789E+000,+2.34567890E+000,-1.23456789E+001\n");
-    PferResult out{};
-    ASSERT_EQ(BS_FETCH_PFER_Result(vi, &out), VI_SUCCESS);
-    EXPECT_EQ(out.integrity, 0);
-    EXPECT_EQ(out.rmsPhaseError, 1.23456789f);
-    EXPECT_EQ(out.peakPhaseError, 2.3456789f);
-    EXPECT_EQ(out.frequencyError, -12.3456789f);
+    expect_pfer("+0.00000000E+000,+1.23456789E+000,+2.34567890E+000,-1.23456789E+001\n",
+                {0, 1.23456789f, 2.3456789f, -12.3456789f});
 }
 
 // A reply longer than the buffer is cut by the read; a value the cut may have
@@ -254,15 +258,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        reply(c.reply);
-        // The -7 sentinels show that fields holding no whole value are set to 0 rather than left
-        // alone.
-        PferResult out{-7, -7, -7, -7};
-        ASSERT_EQ(BS_FETCH_PFER_Result(vi, &out), VI_SUCCESS);
-        EXPECT_EQ(out.integrity, c.expected.integrity);
-        EXPECT_EQ(out.rmsPhaseError, c.expected.rmsPhaseError);
-        EXPECT_EQ(out.peakPhaseError, c.expected.peakPhaseError);
-        EXPECT_EQ(out.frequencyError, c.expected.frequencyError);
+        expect_pfer(c.reply, c.expected);
     }
 }
 
@@ -283,20 +279,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
         SetUp();
-        for (int i = 0; i < 4; ++i) {
-            reply(c.reply);
-        }
-        // Every output starts at -7, so a 0 in the results shows the fetch wrote it.
-        ViInt32 quality = -7, level = -7, level_new = -7;
-        float quality_new = -7.0f;
-        ASSERT_EQ(BS_FETCH_RX_Quality_Result(vi, &quality), VI_SUCCESS);
-        ASSERT_EQ(BS_FETCH_RX_Level_Result(vi, &level), VI_SUCCESS);
-        ASSERT_EQ(BS_FETCH_RX_Quality_New_Result(vi, &quality_new), VI_SUCCESS);
-        ASSERT_EQ(BS_FETCH_RX_Level_New_Result(vi, &level_new), VI_SUCCESS);
-        EXPECT_EQ(quality, c.quality);
-        EXPECT_EQ(level, c.level);
-        EXPECT_EQ(quality_new, c.quality_new);
-        EXPECT_EQ(level_new, c.level_new);
+        EXPECT_EQ(fetch_value(BS_FETCH_RX_Quality_Result, c.reply), c.quality);
+        EXPECT_EQ(fetch_value(BS_FETCH_RX_Level_Result, c.reply), c.level);
+        EXPECT_EQ(fetch_value(BS_FETCH_RX_Quality_New_Result, c.reply), c.quality_new);
+        EXPECT_EQ(fetch_value(BS_FETCH_RX_Level_New_Result, c.reply), c.level_new);
     }
 }
 
